With GPU profiling on, the statistics text prints only the 10 most expensive labels, or 22 at level 2. The totals start again at each text, so the cost of the remaining labels is lost. Add a switch, ZQ6_RENDER_PROFILE_FILE, naming a file to which each statistics text appends the complete profile of its window, with every label's time, share and segment count per frame. A window without profiled frames adds nothing. Setting the switch should be enough to turn profiling on, and a file that cannot be opened should be reported. The statistics text's own format stays as it is.

The profile of a whole window reaches the user through one route. TakeProfile moves `profile_map` into the snapshot, and FormatStats prints what OrderProfile returns for `profile_lines`, which is 10 or, from `profile_level` 2 on, 22. Anything ranked below that limit is not printed, and the printed profile does not say that labels were left out.

The loss is permanent because of the `std::exchange` with an empty map. That exchange is right for the text, since each text should cover its own window, but it means the snapshot holds the last copy of the totals. Once the text is formatted, the labels beyond the limit are gone. A renderer with many cheap passes can therefore spend a noticeable part of the frame in labels that never show up in the statistics text.

Raising the limit is the obvious alternative, and I reject it. The statistics text is a report that people read, and a hundred profile rows in it would bury the other figures. The tests also compare the output of FormatStats as exact strings, so I want neither a new row nor a "remaining labels" row in it. A separate file that the user asks for leaves the text's format alone and can hold everything.

The right place to write it is TakeProfile. At that point the snapshot already owns the complete map and the frame count of the window, and OrderProfile with `profile.size()` as its limit gives all labels in the same order as the text. The first rows of a block in the file are then the rows the text shows, which makes the two easy to compare.

The lock needs care. Today `profile_mutex` is held until TakeProfile returns, which is harmless while the function only swaps two members. If the file were written under that lock, a slow disk could stall the renderer's thread when it merges a frame's labels into the same map. I put the two exchanges in their own scope, so the mutex is released before any formatting or writing starts. From there on the profile is read only from the snapshot, and it belongs to the caller.

For the writing itself I use `zq6os::FileWriter::Append`, which adds whole lines to the end of a log and tells a failed write once for each cause. A `TraceFile`, as the present-time dump uses, would have to stay open between texts, and RenderDiagnostics has no member for it. Adding one would mean changing the class, whereas a function-local static writer suits an output that is written once per statistics text.

By default Append says nothing about a file that cannot be made at all. For a path the user typed into a switch, silence is unhelpful, because a misspelt folder would look like a profile that never arrives. Append can hand that reason back through its third argument, and I pass it to a `FailureLine`, which prints it once for each cause and starts afresh after a success. A wrong folder then gives one line on standard error, not one per statistics text.

The switch also has to turn profiling on. At present `profile` depends on ZQ6_RENDER_PROFILE alone, so naming a file without that second switch would do nothing. With the new condition either switch is enough. `profile_level` still reads ZQ6_RENDER_PROFILE, and LeadingInteger returns its fallback of 1 when that variable is unset, so the file switch alone gives the 10-line list in the text. The other effects of profiling, such as the load statistics, come with it. The comment on the level says "the switch's leading integer", which becomes ambiguous with two switches, so I name the variable there.

I read the path when the text is made, because there is no member to keep it in. The cost is one environment lookup per statistics text, which does not matter. The early return on `!profile` still comes first, so a process that started without either switch does not write a file.

Each block starts with a heading that gives the current frame number, the number of profiled frames, the number of labels and the totals per frame. The file is appended to, including across runs, so a frame number that falls back to a small value shows where a new run begins. I prefer that to truncating the file, because the first text of a second run would otherwise destroy the measurements that the user wants to compare with. The label is the last column, so spaces inside it do no harm to a reader that splits the rows.

Take a window of 60 frames whose labels add up to 480,000,000 ns, with one label at 120,000,000 ns in 180 segments. Its row in the file gives 2.000 ms per frame, a share of 25.0%, 3.0 segments per frame and 0.6667 ms per segment, and the heading gives 8.000 ms per frame. The text goes on printing that label as 2.00 ms and 3.0 segments, provided it ranks within the limit.

For the loss itself, take 30 labels at level 1. Today the text prints 10 of them and the other 20 disappear with the snapshot, and at level 2 the number that disappears is 8. With the file set, all 30 rows are written at either level. The running sum in the tenth row also tells the reader how much of the GPU time the ten printed labels cover.

There are a few edge cases. A window with `profile_frames` of 0 writes no block, so an idle renderer or a missing query pool does not fill the file with empty headings, and the division by the frame count is always valid. A window in which every timestamp difference is 0 has a total of 0, and the shares are then printed as 0.0% instead of dividing by zero. An entry counts at least one segment in practice, but I clamp the divisor to 1 in the same way FormatStats clamps its frame count.

A test should set ZQ6_RENDER_PROFILE_FILE to a temporary path, put more than 22 labels into `profile_map` with a nonzero `profile_frames`, and call TakeProfile twice. It should find one block with a row for every label, the most expensive first, and no second block, since the second window is empty. It should also check that ReadSettings sets `profile` and a level of 1 when only the file switch is present. The existing FormatStats expectations should pass unchanged, because in that function I touch only a comment.

@@ -1,5 +1,6 @@
 // Statistics, the swap bookkeeping, per-segment GPU profiling and the GPU trace file (the diagnostics'
-// side, render_diagnostics.h), and the renderer's statistics text.
+// side, render_diagnostics.h), the profile file (ZQ6_RENDER_PROFILE_FILE), and the renderer's statistics
+// text.
 #include "render/stats.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "gpu/registers.h"
 #include "os/switches.h"
+#include "os/written_file.h"
 #include "os/zq6os.h"
 #include "render/renderer_impl.h"
 #include "render/write_watch.h"
@@ -32,6 +34,9 @@
 // A profile label keeps at most 95 characters; the buffer has one more byte for vsnprintf's
 // terminating NUL, and longer labels are truncated.
 constexpr size_t kMaxLabel = 95;
+// The switch that names the profile file: every statistics text appends the whole GPU profile of its
+// window there. It also stands at the start of the lines that tell the file's failures.
+constexpr char kProfileFileSwitch[] = "ZQ6_RENDER_PROFILE_FILE";
 // After this many hitch lines, SwapBookkeeping stops building them at all.
 constexpr uint32_t kMaxHitchLines = 200;
 // Upper bound on the slow GPU frame lines written to stderr.
@@ -74,6 +79,52 @@
 }
 
 using ull = unsigned long long;
+
+// The block one statistics text adds to the profile file: a heading with the window's totals, the
+// column names, and one row for every label, in the order of the statistics text. Heading and column
+// names begin with "#", and the label is the last column, so spaces in it do not disturb the others.
+// `s.profile_frames` must not be 0.
+std::string ProfileBlock(const stats::StatsSnapshot& s, uint64_t frame) {
+  const double frames = double(s.profile_frames);
+  uint64_t all_ns = 0;
+  uint64_t all_segments = 0;
+  for (const auto& [label, entry] : s.profile) {
+    all_ns += entry.total_ns;
+    all_segments += entry.count;
+  }
+  // A window whose segments all took 0 ns has shares of 0 instead of a division by zero.
+  const auto percent = [all_ns](uint64_t ns) { return all_ns ? 100.0 * double(ns) / double(all_ns) : 0.0; };
+
+  std::string out;
+  Appendf(&out, "# GPU profile at frame %llu: %llu frames, %llu labels, %.3f ms and %.1f segments per frame\n",
+          ull(frame), ull(s.profile_frames), ull(s.profile.size()), double(all_ns) / kNsPerMs / frames,
+          double(all_segments) / frames);
+  out += "# ms/frame   share     sum  segments/frame  ms/segment  label\n";
+  // The running sum shows how much of the GPU time the labels down to this row cover; the last row
+  // reaches 100%.
+  uint64_t sum_ns = 0;
+  // With the map's own size as the limit, no label is left out.
+  for (const auto& [label, entry] : stats::OrderProfile(s.profile, s.profile.size())) {
+    sum_ns += entry.total_ns;
+    const double segments = double(std::max<uint64_t>(entry.count, 1));
+    Appendf(&out, "  %8.3f  %5.1f%%  %5.1f%%  %14.1f  %10.4f  %s\n", double(entry.total_ns) / kNsPerMs / frames,
+            percent(entry.total_ns), percent(sum_ns), double(entry.count) / frames,
+            double(entry.total_ns) / kNsPerMs / segments, label.c_str());
+  }
+  return out;
+}
+
+// Adds a block to the end of the profile file, which keeps growing over the texts and the runs.
+void AppendToProfileFile(const std::string& path, const std::string& block) {
+  // Both live as long as the process, so a failure is told once for each cause and not at every text.
+  static zq6os::FileWriter writer(kProfileFileSwitch);
+  static zq6os::FailureLine open_failures(kProfileFileSwitch);
+  // The writer tells a failed write itself but hands back the reason of a file it could not open. The
+  // user asked for this file by name, so that reason is told as well.
+  std::string unopened;
+  writer.Append(path, block, &unopened);
+  open_failures.Note(unopened.empty(), unopened);
+}
 
 
 }  // namespace
@@ -329,7 +380,8 @@
     out += "\n    GPU profile (per frame, " + std::to_string(s.profile_frames) + " frames):";
     // Clamped to 1, so a window with no profiled frames prints totals instead of dividing by zero.
     const double frames = double(std::max<uint64_t>(s.profile_frames, 1));
-    // `profile_lines` is 10, or 22 at profile level 2 or more (set by TakeProfile).
+    // `profile_lines` is 10, or 22 at profile level 2 or more (set by TakeProfile). The labels beyond
+    // it are left out here; only the profile file, when one is set, has them.
     for (const auto& [label, entry] : OrderProfile(s.profile, s.profile_lines)) {
       Appendf(&out, "\n      %6.2f ms  %5.1f segments  %s", double(entry.total_ns) / kNsPerMs / frames,
               double(entry.count) / frames, label.c_str());
@@ -410,9 +462,11 @@
     }
   }
 
-  profile = zq6os::SwitchSet("ZQ6_RENDER_PROFILE");
-  // The profile level is the switch's leading integer and defaults to 1; levels of 2 and more
-  // lengthen the profile list in the text.
+  // Naming a profile file is enough to turn profiling on. The path itself is not kept here;
+  // TakeProfile reads it when it has a window to write.
+  profile = zq6os::SwitchSet("ZQ6_RENDER_PROFILE") || zq6os::SwitchNonEmpty(kProfileFileSwitch) != nullptr;
+  // The profile level is the leading integer of ZQ6_RENDER_PROFILE and defaults to 1, also when only
+  // the profile file is set; levels of 2 and more lengthen the profile list in the text.
   profile_level = profile ? uint32_t(zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_PROFILE"), 1)) : 0;
   render_log = zq6os::SwitchSet("ZQ6_RENDER_LOG");
   // Profiling turns the load statistics on as well.
@@ -652,16 +706,26 @@
   vkCmdResetQueryPool(slot_cmd, profile_pool, slot * kMarksPerSlot, kMarksPerSlot);
 }
 
-// With profiling off, the snapshot keeps `profiling` false and FormatStats prints no profile.
+// With profiling off, the snapshot keeps `profiling` false, FormatStats prints no profile and the
+// profile file is not written.
 void RenderDiagnostics::TakeProfile(stats::StatsSnapshot* s) {
   if (!profile) return;
   s->profiling = true;
   s->profile_lines = profile_level >= 2 ? 22 : 10;
-  std::lock_guard lock(profile_mutex);
-  // Exchanging with an empty map hands the totals to the text and starts a new collection, so each
-  // text covers only the frames since the previous one.
-  s->profile = std::exchange(profile_map, {});
-  s->profile_frames = std::exchange(profile_frames, 0);
+  {
+    // The lock ends with the exchange: the renderer's thread takes it too and must not wait for the
+    // profile file below.
+    std::lock_guard lock(profile_mutex);
+    // Exchanging with an empty map hands the totals to the text and starts a new collection, so each
+    // text covers only the frames since the previous one.
+    s->profile = std::exchange(profile_map, {});
+    s->profile_frames = std::exchange(profile_frames, 0);
+  }
+  // The snapshot now holds the only copy of the window's totals, and the text prints no more than
+  // `profile_lines` of them, so the whole profile goes to the file here. A window without profiled
+  // frames adds no block.
+  const char* path = zq6os::SwitchNonEmpty(kProfileFileSwitch);
+  if (path && s->profile_frames != 0) AppendToProfileFile(path, ProfileBlock(*s, links_.frame.load()));
 }
 
 // ---- the renderer's statistics text ----
